The two friend-request tests in the `SocialEntry` fixture repeat the same scaffolding. Each one opens the menu, starts the request, waits for its outcome and checks that it failed, and the text entry window is looked up in full in two places. Opening the menu is also a bare call in each test, so when the menu does not open, the test carries on and adds misleading failures. Please have the shared steps stated once and let a failed start end the test there. Every present check and step limit should stay, so the tests still prove the same behaviour.

Both tests follow the same outline. They call `StartInTheMenu()`, keep the shared pointer that `AskForAFriend()` returns, send keys, step until `outcome->done` is true and then expect `outcome->ok` to be false. Only the keys, the step limit, a few expectations and the cancel test's `pending` count and screenshot differ, and those are what a reader needs to see. The rest is repeated setup, and a third name-entry test would probably copy it again.

The repetition also hides a weakness. `StartInTheMenu()` uses `ASSERT_NO_FATAL_FAILURE` internally, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `StartInTheMenu()` bare, so after a failed start they go straight on to the request. Wrapping both calls in another `ASSERT_NO_FATAL_FAILURE` would fix that, but it would add to the duplication and leave the next test free to forget it.

Moving the start into `SetUp()` solves both problems. GoogleTest does not run a test's body when `SetUp()` has recorded a fatal failure, and it still runs `TearDown()`, so the threads are joined and `SocialUtilities` is reset as before. The order is preserved: `PlayTest::SetUp()`, then `SocialUtilities::Reset()`, then the map, then the menu. `StartOnTheMap()` stays wrapped, because `OpenMenu()` makes no sense without a map. `OpenMenu()` is the last statement, so it needs no wrapper: the fatal failure it records is enough to skip the body.

Take a menu that never opens. Under the present lines, the cancel test records that failure, reads `pending`, starts the request anyway, and may step up to 60 times for a name entry before it goes on to the screenshot and the Escape key. Under the new lines, the report holds the failure from `SetUp()` and none of the body runs. When the menu does open, `pending` is still read right after the menu is up and before the request starts, so the later comparison of pending callbacks means the same thing.

For the outcome, I make the pointer a fixture member, so that one helper can wait on it. It has to remain a `std::shared_ptr`, because the callback hands a closure to `Globals::RunOnNextUpdate`, and that closure could outlive a test that stopped early. The callback therefore captures its own copy of the pointer, not `this`. `AskForAFriend()` creates a new `Outcome` on each call, as it does today, so a test that asked twice would not mistake the first answer for the second. The member is null until a request has been made, so the wait helper is only valid after `AskForAFriend()`.

The three assignments in the queued closure become one assignment of a whole `Outcome`. For a cancelled entry, the callback gets `ok` as false and the too-short text as the reply. Today that sets `ok`, `reply` and `done` one after the other; the new closure stores `Outcome{true, false, reply}`, which leaves the same three values.

`WaitForTheFailure(limit)` takes the step limit as a parameter, because the two cases really do differ: 60 steps for the cancel, and 600 for the typed name, where the ping has to fail first. The wait inside it is still fatal, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise I would recreate the very weakness I am removing from the start. In the typed-name test, the check that `ok` is false now comes just before the one on `selected_friend`. Both are non-fatal, so neither hides the other. I move the comment about the unreachable server along with the wait it explains.

`EntryShown()` replaces the two long lookups of the text input window, so the before and after checks read as a pair. I leave the reply comparisons in the tests, because the exact text in one case and a merely non-empty text in the other are what distinguish them. No new test is needed: the two existing cases exercise every helper, and they should pass with the same expectations as before.

@@ -32,9 +32,12 @@
 class SocialEntry : public PlayTest {
  protected:
   SocialEntry() : PlayTest("social_entry") {}
+  // Every test starts in the open menu; when it does not open, the test's body does not run.
   void SetUp() override {
     PlayTest::SetUp();
     SocialUtilities::Reset();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
+    OpenMenu();
   }
   void TearDown() override {
     Procedure::JoinThreads();
@@ -42,52 +45,50 @@
     PlayTest::TearDown();
   }
 
-  void StartInTheMenu() {
-    ASSERT_NO_FATAL_FAILURE(StartOnTheMap());
-    OpenMenu();
+  // Runs the friend request until its name entry waits for the keyboard.
+  void AskForAFriend() {
+    outcome = std::make_shared<Outcome>();
+    ProcFactory::Friends_Send_Request_Proc([kept = outcome](bool ok, const std::shared_ptr<ProcedureData>& data) {
+      const std::string reply = data->get<std::string>(ProcedureData::kReplyText).value_or("");
+      Globals::RunOnNextUpdate([kept, ok, reply] { *kept = Outcome{true, ok, reply}; });
+    })->run();
+    EXPECT_TRUE(StepUntil([] { return platform::KeyboardDialog::IsVisible(); }, 60)) << "no name entry";
   }
 
-  // Runs the friend request until its name entry waits for the keyboard.
-  std::shared_ptr<Outcome> AskForAFriend() {
-    auto outcome = std::make_shared<Outcome>();
-    ProcFactory::Friends_Send_Request_Proc([outcome](bool ok, const std::shared_ptr<ProcedureData>& data) {
-      const std::string reply = data->get<std::string>(ProcedureData::kReplyText).value_or("");
-      Globals::RunOnNextUpdate([outcome, ok, reply] {
-        outcome->ok = ok;
-        outcome->reply = reply;
-        outcome->done = true;
-      });
-    })->run();
-    EXPECT_TRUE(StepUntil([] { return platform::KeyboardDialog::IsVisible(); }, 60)) << "no name entry";
-    return outcome;
+  // Steps until the request asked for has ended, at most `limit` steps; it must have failed.
+  void WaitForTheFailure(int limit) {
+    ASSERT_TRUE(StepUntil([this] { return outcome->done; }, limit)) << "the request never ended";
+    EXPECT_FALSE(outcome->ok);
   }
+
+  // Whether the game shows its text entry window.
+  static bool EntryShown() { return Scene_NewInterface::get_text_input_window()->visible; }
+
+  // What the last request reported; shared with its callback, which may outlive the test.
+  std::shared_ptr<Outcome> outcome;
 };
 
 TEST_F(SocialEntry, CancelledNameEntryEndsTheRequestBeforeAnyRequest) {
-  StartInTheMenu();
   const int pending = RUVev::SmartRequest::PendingCallbacks();
-  auto outcome = AskForAFriend();
+  AskForAFriend();
   Shot("1_name_entry");
-  EXPECT_TRUE(Scene_NewInterface::get_text_input_window()->visible);
+  EXPECT_TRUE(EntryShown());
   Press(Keys::Escape);
-  ASSERT_TRUE(StepUntil([&] { return outcome->done; }, 60));
-  EXPECT_FALSE(outcome->ok);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFailure(60));
   EXPECT_EQ(outcome->reply, Vocab::social_text_too_short);
   EXPECT_FALSE(Vocab::social_text_too_short.empty());
   EXPECT_EQ(RUVev::SmartRequest::PendingCallbacks(), pending);
-  EXPECT_FALSE(Scene_NewInterface::get_text_input_window()->visible);
+  EXPECT_FALSE(EntryShown());
   EXPECT_TRUE(Menu()) << "the cancel stays in the menu";
 }
 
 TEST_F(SocialEntry, TypedNameGoesOnToThePing) {
-  StartInTheMenu();
-  auto outcome = AskForAFriend();
+  AskForAFriend();
   runner->Type("Aria");
   Press(Keys::Enter);
-  ASSERT_TRUE(StepUntil([&] { return outcome->done; }, 600));
+  // The play tests' server address has nothing listening: the ping fails and the request stops there.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheFailure(600));
   EXPECT_EQ(SocialUtilities::selected_friend, "Aria");
-  // The play tests' server address has nothing listening: the ping fails and the request stops there.
-  EXPECT_FALSE(outcome->ok);
   EXPECT_FALSE(outcome->reply.empty());
 }
 
